A Jw_cad file loaded through gdk-pixbuf arrives as bare pixels. An application cannot tell a drawing from a figure, see that a file was cut short, or learn what size the sheet has on paper. Please attach this to the loaded pixbuf as options, readable from the prepared callback onwards: `jww::kind`, `jww::version` and `jww::complete` for each picture, and for drawings `jww::paper`, `jww::scale` and whole-number `x-dpi` and `y-dpi` where they are known. Viewers could then print at true size and warn about partial files. The pixels must stay as they are.

The module renders the sheet into a `GdkPixbuf`, closes the document and passes the pixbuf to `preparedFunc` with no options set on it. `plotmira_info` holds the format, version, paper, sheet rectangle and layer groups, but apart from the pixels none of that reaches the application. Once the document is closed, an application that wants those facts has to parse the file itself.

Three of the losses matter in practice. First, `fill_info` registers both file types under the single name "jww", so the `GdkPixbufFormat` cannot distinguish a drawing from a figure. Second, the library sets `complete` to 0 when the objects end early and still draws what was read, so a truncated file looks like a finished picture. Third, the picture has no density, so a program that prints it has to guess its physical size.

The natural channel is `gdk_pixbuf_set_option`. It belongs to a library this module already uses, it needs no new entry in the module's vtable, and applications read the result with `gdk_pixbuf_get_option`. Writing to a log or failing the load for an incomplete file would both be worse: a log line does not reach the application, and a failure would take away a picture that users get today.

For the density I use the keys `x-dpi` and `y-dpi`, because gdk-pixbuf's own loaders use those names and existing programs may already look for them. The other facts have no common name, so they get a `jww::` prefix that keeps them clear of other keys. I keep all the keys together as constants, and the comment at the top of the file lists them, since that is where somebody using the module would look first.

The density follows from how the picture is placed. `plotmira_view_init` gives the fitted view, and for a drawing that view lays the paper across the canvas width. The scale is therefore `drawWidth` divided by the sheet width in millimetres, and multiplying by 25.4 turns it into dots per inch. The view has one scale for both axes, so the two keys carry the same number.

I take `drawWidth` and not the document's natural width, because the density must describe the pixels in this pixbuf. A thumbnail and a full-size picture of the same sheet have different densities. If gdk-pixbuf rescales the result afterwards, the value still describes the picture as it was drawn, and whether the options survive that step is up to gdk-pixbuf.

Take a version 600 drawing with a sheet 420 mm wide, paper name "A3", whose busiest layer group is at 1:100, drawn 1920 pixels wide. Under the present code `gdk_pixbuf_get_option` returns null for `x-dpi`, `jww::paper` and `jww::scale` alike. Under the new code 1920 × 25.4 / 420 is about 116.1, so `x-dpi` and `y-dpi` are "116", `jww::paper` is "A3", `jww::scale` is "100", `jww::version` is "600" and `jww::kind` is "drawing".

The same sheet drawn 320 pixels wide gives about 19.35, so the density becomes "19" while the other options do not change. At 8 pixels wide the result is about 0.48, which rounds to 0. A density of zero is meaningless, and a reader might divide by it, so in that case I leave both density keys out.

Figures need separate treatment. The library fits a figure's extent with a 5 % margin, so dividing by the sheet width would give a slightly wrong density. A figure also has no paper. It therefore gets only the kind, the version and the completeness. A drawing whose paper number the reader does not know has an empty `paper_name` and is fitted as A0. Claiming a physical size for it would be a guess, so it gets neither a paper nor a density, though it can still have a scale.

The scale needs a choice, because each of the 16 layer groups has its own. `group_objects` counts what the document draws in each group, and the header describes it as showing where most of the drawing lies, so I take the group with the largest count. `std::max_element` returns the first of equal maxima, which makes ties predictable. If every count is zero, nothing is drawn and no scale is attached, and the same applies to a scale that is not finite and positive.

The scale is stored as the denominator alone, as the library gives it: "100" for 1:100 and "0.5" for 2:1. That is easier to parse than a ratio and needs no separate form for enlargements. I format it with `g_ascii_formatd`, because a plain `%g` would write a decimal comma in some locales and the option would then depend on the user's language. Ten significant digits keep ordinary values free of binary rounding noise.

The order of the calls matters in two ways. The strings in `plotmira_info` belong to the document, so `paper_name` has to be read before `plotmira_close`. `gdk_pixbuf_set_option` keeps its own copy, so nothing dangles afterwards. The options must also be in place before `preparedFunc` runs, because that is the first moment the application sees the pixbuf. Setting them straight after a successful render meets both conditions and leaves the failure path as it is.

The helpers format into fixed buffers on the stack and keep no shared state, so loads in several threads remain independent and the thread-safe flag stays true. The render call, its view and its image are untouched, so the pixels are the same. What callers can notice is that the pixbuf now has options, and a program that already honours `x-dpi` may pick a different print size, which is the purpose.

A test should load a drawing with a known paper and check the seven options from inside the prepared callback, since that pins the ordering as well as the values. Loading the same drawing at a second width should change only the density. A figure should report "figure" and have no paper, scale or density. A truncated drawing that the library still opens should load successfully with `jww::complete` set to "no". Running the scale check in a locale with a decimal comma would guard the number format.

@@ -2,6 +2,21 @@
 // drawings (.jww) and figures (.jws). It gathers the bytes the caller feeds
 // it, and when the last one has come opens them as a document through the
 // library and draws the sheet at the size the caller asks for.
+//
+// The picture carries what the pixels cannot say as options, to be read with
+// gdk_pixbuf_get_option from the prepared callback on:
+//
+//     jww::kind       "drawing" (.jww) or "figure" (.jws)
+//     jww::version    the file's version, "600"
+//     jww::complete   "yes", or "no" when the file's objects end early and
+//                     the picture shows only what was read
+//     jww::paper      a drawing's paper, "A3"; absent when it is not known
+//     jww::scale      a drawing's scale, "100" for 1:100, taken from the
+//                     layer group most of it lies in; absent when it draws
+//                     nothing
+//     x-dpi, y-dpi    the density at which a drawing's picture has the size
+//                     of its paper, in whole dots per inch; absent when the
+//                     paper is not known or the density rounds to 0
 //
 // The library may be called from any thread, so the format is declared
 // thread-safe.
@@ -11,6 +26,7 @@
 #undef GDK_PIXBUF_ENABLE_BACKEND
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <new>
@@ -19,6 +35,19 @@
 #include "plotmira.h"
 
 namespace {
+
+// The options of a loaded picture (see the top of the file). The densities
+// have the names gdk-pixbuf's own loaders give them; the rest are this
+// module's.
+constexpr char kDpiXOption[] = "x-dpi";
+constexpr char kDpiYOption[] = "y-dpi";
+constexpr char kKindOption[] = "jww::kind";
+constexpr char kVersionOption[] = "jww::version";
+constexpr char kCompleteOption[] = "jww::complete";
+constexpr char kPaperOption[] = "jww::paper";
+constexpr char kScaleOption[] = "jww::scale";
+
+constexpr double kMillimetresPerInch = 25.4;
 
 struct LoadContext {
     GdkPixbufModuleSizeFunc sizeFunc;
@@ -52,8 +81,62 @@
     return FALSE;
 }
 
+void SetNumberOption(GdkPixbuf *pixbuf, const char *key, unsigned value)
+{
+    gchar text[16];
+    g_snprintf(text, sizeof text, "%u", value);
+    gdk_pixbuf_set_option(pixbuf, key, text);
+}
+
+// The density of a drawing's picture: its paper lies across the whole width,
+// and one scale serves both directions. A picture too small for one dot per
+// inch gets none.
+void SetDensity(GdkPixbuf *pixbuf, const plotmira_rect &sheet, int drawWidth)
+{
+    const double sheetWidth = sheet.max_x - sheet.min_x;
+    if (!(sheetWidth > 0)) return;
+    const long dpi = std::lround(drawWidth * kMillimetresPerInch / sheetWidth);
+    if (dpi < 1) return;
+    SetNumberOption(pixbuf, kDpiXOption, static_cast<unsigned>(dpi));
+    SetNumberOption(pixbuf, kDpiYOption, static_cast<unsigned>(dpi));
+}
+
+// The scale of the layer group that draws the most objects, the first of
+// equals; none when the drawing draws nothing.
+void SetScale(GdkPixbuf *pixbuf, const plotmira_info &info)
+{
+    const uint32_t *counts = info.group_objects;
+    const uint32_t *most = std::max_element(counts, counts + PLOTMIRA_LAYER_GROUPS);
+    if (*most == 0) return;
+    const double scale = info.groups[most - counts].scale;
+    if (!std::isfinite(scale) || scale <= 0) return;
+    // A decimal point in every locale.
+    gchar text[G_ASCII_DTOSTR_BUF_SIZE];
+    g_ascii_formatd(text, sizeof text, "%.10g", scale);
+    gdk_pixbuf_set_option(pixbuf, kScaleOption, text);
+}
+
+// Attaches the document's description to its picture, drawn drawWidth pixels
+// wide. The document must still be open: the strings of info are its own
+// (gdk-pixbuf copies them).
+void SetDescription(GdkPixbuf *pixbuf, const plotmira_info &info, int drawWidth)
+{
+    const bool drawing = info.format == PLOTMIRA_FORMAT_JWW;
+    gdk_pixbuf_set_option(pixbuf, kKindOption, drawing ? "drawing" : "figure");
+    SetNumberOption(pixbuf, kVersionOption, info.version);
+    gdk_pixbuf_set_option(pixbuf, kCompleteOption, info.complete ? "yes" : "no");
+    // A figure has no paper, and its picture has a margin around the extent.
+    if (!drawing) return;
+    SetScale(pixbuf, info);
+    // A paper the reader does not know is fitted as A0; its size is a guess.
+    if (info.paper_name == nullptr || info.paper_name[0] == '\0') return;
+    gdk_pixbuf_set_option(pixbuf, kPaperOption, info.paper_name);
+    SetDensity(pixbuf, info.sheet, drawWidth);
+}
+
 // Opens the gathered bytes, draws the sheet at the size the caller settles
-// on, and hands the picture over through the prepared and updated callbacks.
+// on, attaches the document's description to the picture as options, and
+// hands it over through the prepared and updated callbacks.
 gboolean Convert(LoadContext *context, GError **error)
 {
     if (context->tooLarge) return Fail(error, PLOTMIRA_ERR_TOO_LARGE);
@@ -100,12 +183,15 @@
     const plotmira_image image = {sizeof image, PLOTMIRA_PIXELS_RGB24, gdk_pixbuf_get_pixels(pixbuf), stride,
                                   gdk_pixbuf_get_byte_length(pixbuf)};
     status = plotmira_render(doc, &view, &image);
+    // Before the document closes: the paper's name belongs to it.
+    if (status == PLOTMIRA_OK) SetDescription(pixbuf, info, drawWidth);
     plotmira_close(doc);
     if (status != PLOTMIRA_OK) {
         g_object_unref(pixbuf);
         return Fail(error, status);
     }
 
+    // The caller sees the picture from here on, its options already in place.
     if (context->preparedFunc != nullptr) context->preparedFunc(pixbuf, nullptr, context->userData);
     if (context->updatedFunc != nullptr) {
         context->updatedFunc(pixbuf, 0, 0, gdk_pixbuf_get_width(pixbuf), gdk_pixbuf_get_height(pixbuf),
@@ -175,6 +261,8 @@
     };
     static const gchar *mimeTypes[] = {"application/x-jww", "application/x-jws", nullptr};
     static const gchar *extensions[] = {"jww", "jws", nullptr};
+    // One format for both kinds of file; the picture's jww::kind option tells
+    // them apart.
     info->name = const_cast<gchar *>("jww");
     info->signature = signature;
     info->description = const_cast<gchar *>("Jw_cad drawing and figure");
